When registering a learner fails part-way, the rollback in RegisterLearner deletes the files it finds added, but does nothing for files that were already in the learner's folder. If the failed attempt overwrote or removed one of those, its content is lost, although the caller is promised a store left as it was. The rollback is also silent when a deletion fails. After a failed registration, the readable files the folder held before should be back with their earlier content. The reason given to the caller should also name any learner folder or file that could not be put back.

RegisterLearner runs three steps, CreateUserProfile, WriteUserBookmark and SaveProgressRecord, and calls undo.takeBack() when one of them returns false. The comment above the undo object says "All or nothing", and the contract of the function is that a failure leaves the store and the current learner as they were. RegistrationUndo is the piece that has to keep that promise, and at present it keeps only part of it.

For a folder that did not exist before, removing it recursively is the right way back. For a folder that did exist, the constructor stores only the names from entryList in filesBefore_. takeBack then removes every file whose name is not in that list. A name is enough to recognise an added file, but it says nothing about a file that was overwritten, and it cannot bring back one that was deleted. That is the cause of the gap: the undo object never holds the content it would need.

Both cases can arise from what CreateUserProfile does. It reuses an existing folder, and it replaces a folder of that name that holds no User file, which is what a registration killed half-way can leave behind. Callers are meant to run CheckRegistration first, so an existing folder normally holds only leftovers by then. Still, a second running copy of the program could register the same name between the check and the write. In that case the file at stake is a real learner's User file.

Take a folder "Ann Lee" with a User file whose e-mail is ann@example.org, and a registration of the same name with lee@example.org that fails at the bookmark. Under the present lines the User file's name is in filesBefore_, so takeBack leaves the file alone, and it keeps lee@example.org. Under the new lines its bytes are held in contents_. The comparison finds a difference, and the old content with ann@example.org is written back.

The second example is a folder "Ann Lee" holding one leftover temporary file and no User file. CreateUserProfile replaces the folder, and then SaveProgressRecord fails. Today takeBack removes the new files and stops, so the folder ends up empty instead of holding what it held. If the replacement itself breaks down after the old folder is gone, there may be no folder at all, and the present code does not make one. With the change, mkpath recreates the folder if needed, and the leftover is written back under its old name.

I considered moving the old folder aside and renaming it back on failure. That would avoid reading the files, but it would put another temporary folder in the user-data root, which the learner list and the start-up clean-up would then have to know about. It would also change what CreateUserProfile finds when it starts. Keeping the bytes in memory stays inside this class. A learner's folder holds a User file and some course files, which are probably small, so reading them once per registration should cost little.

Writing back needs some care, because a full disk is a likely reason for the failure in the first place. Opening the existing file with truncation could destroy it while trying to repair it. I therefore write through QSaveFile, which replaces the target only on commit and otherwise leaves it as it is. The added files are removed before anything is written back, so the space they took is free again by then. A file that still reads the same is skipped, so an untouched file is not rewritten.

A file that cannot be read when the undo object is built has no entry in contents_. I do not want to refuse the registration for that, because it would turn some attempts that succeed today into failures. Such a file is still in filesBefore_, so takeBack never deletes it as an added file. If it has disappeared by the time of the rollback, its path is reported, since there is nothing to restore it from.

The other weakness is silence. The results of removeRecursively and QFile::remove are both dropped, so a folder that could not be deleted stays behind, and the name may then count as registered on the next try with no hint of why. takeBack now returns the paths it could not put back, and RegisterLearner adds them to the reason when the caller passed an error string. NewUserLogin passes one. When the rollback succeeds, the list is empty and the reason is exactly what the failing step wrote.

The parent folders keep their present treatment. They are removed only when they did not exist before and are empty now, and an rmdir that fails there is not reported. Another learner's folder may have appeared inside them meanwhile, and leaving them in place is then correct. The three current-learner values are also restored as before, whatever happened to the files.

A test should prepare a learner folder with a file of known content, make a later step fail, and check that the bytes are the same afterwards and that no extra file remains. One way to force the failure is probably to put a directory where the course file should go. A second case should start from a folder without a User file and check that its leftover is still there. A third, where the platform allows it, should make the deletion fail and check that the reason contains the path. The case of a brand-new folder that vanishes again after a failure should stay pinned as well.

@@ -5,9 +5,12 @@
 #include "users/UserFiles.h"
 #include "users/UserPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 
 namespace qm {
 
@@ -46,8 +49,24 @@
 }
 
 namespace {
+bool ReadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the file whole or leaves it as it is.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 // What the store held before a registration, so that a failed one can be
-// taken back: folders it created and files it added are removed.
+// taken back: folders it created and files it added are removed, files it
+// changed or removed get their content back.
 class RegistrationUndo {
 public:
     explicit RegistrationUndo(const QString& folderName)
@@ -55,29 +74,63 @@
           first_(UserFirstName), last_(UserLastName), email_(UserEmail)
     {
         for (const QString& f : folders_) existed_.append(QFileInfo(f).isDir());
-        if (existed_.last()) filesBefore_ = QDir(folders_.last()).entryList(QDir::Files | QDir::Hidden);
+        if (!existed_.last()) return;
+        const QDir dir(folders_.last());
+        filesBefore_ = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : filesBefore_) {
+            QByteArray content;
+            if (ReadContent(dir.filePath(name), content)) contents_.insert(name, content);
+        }
     }
 
-    void takeBack()
+    // Returns the learner's folder or the files in it that could not be put
+    // back; empty when none is left over.
+    QStringList takeBack()
     {
+        QStringList left;
         if (!existed_.last()) {
-            QDir(folders_.last()).removeRecursively();
+            if (!QDir(folders_.last()).removeRecursively()) left.append(folders_.last());
         } else {
+            // Added files go first: their space may be needed for the old ones.
             const QDir dir(folders_.last());
             for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-                if (!filesBefore_.contains(name)) QFile::remove(dir.filePath(name));
+                if (!filesBefore_.contains(name) && !QFile::remove(dir.filePath(name)))
+                    left.append(dir.filePath(name));
+            putBackFiles(left);
         }
         for (int i = folders_.size() - 2; i >= 0; --i)
             if (!existed_[i]) QDir().rmdir(folders_[i]); // only when empty
         UserFirstName = first_;
         UserLastName = last_;
         UserEmail = email_;
+        return left;
     }
 
 private:
+    void putBackFiles(QStringList& left) const
+    {
+        const QDir dir(folders_.last());
+        if (!QDir().mkpath(dir.path())) { // the folder itself may be gone
+            left.append(dir.path());
+            return;
+        }
+        for (const QString& name : filesBefore_) {
+            const QString path = dir.filePath(name);
+            const auto before = contents_.constFind(name);
+            if (before == contents_.constEnd()) { // was not readable: nothing to write back
+                if (!QFileInfo::exists(path)) left.append(path);
+                continue;
+            }
+            QByteArray now;
+            if (ReadContent(path, now) && now == before.value()) continue;
+            if (!WriteContent(path, before.value())) left.append(path);
+        }
+    }
+
     QStringList folders_;
     QVector<bool> existed_;
     QStringList filesBefore_;
+    QMap<QString, QByteArray> contents_; // by name, of the files that could be read
     QString first_, last_, email_;
 };
 } // namespace
@@ -94,7 +147,11 @@
     const bool done = CreateUserProfile(firstName, lastName, email, error) && WriteUserBookmark(error)
                       && SaveProgressRecord(CurrentModule().Code, PageList().GetCurrentPageTopName(), firstName,
                                             lastName, {}, QString(), error);
-    if (!done) undo.takeBack();
+    if (!done) {
+        const QStringList left = undo.takeBack();
+        if (error && !left.isEmpty())
+            *error += QStringLiteral("; could not be put back: ") + left.join(QStringLiteral(", "));
+    }
     return done;
 }
 
